bench_deepchain adds overhead of its own to what it times and to what it clears away. The host's paged listing waits for each answer by checking a flag at intervals, so idle time counts as the host's. The records of when each level was made or asked for are reallocated and copied while the clock runs. Clearing a chain opens every parent folder again just to remove one child. Cut this overhead so that the figures sit closer to the work they name and deep chains clear with fewer system calls. Pages, time limits, stopping rules and results must stay as they are.

The biggest distortion is in hostListing. After each fetchFilesEx it calls bench::waitFor with a predicate on answered, a limit of 600000 and a last argument of 1. That last argument is probably the pause between two checks in milliseconds, so a page that arrives just after a check is noticed only at the next one. The clock runs through the whole loop, so this idle time is counted as listing time. I still have to check waitFor itself, but a wait that the answer ends directly does not depend on its step.

An example with depth 3000 shows the scale. The loop asks for 500 entries at a time, so full pages start at offsets 0, 500, 1000, 1500, 2000 and 2500, which makes six waits. If each wait can overshoot by up to about 1 ms, the total can be up to about 6 ms too long, or roughly 0.002 ms for each of the 3000 levels. With the new lines, the callback calls loop.quit() as soon as it has updated held, so no checking interval is left to overshoot. A chain of 300 takes one page and one wait.

I use a QEventLoop because a FileSysProvider answers on the calling thread, and download already waits in the same way. Passing a smaller step to waitFor would only trade idle time for more checking. Asking for several pages at once would be faster still, but the function's comment says that it lists the chain as the folder task asks for it, and held only advances once a page has arrived. The requests therefore stay one after another.

One case needs care: the provider contract for local files allows a cached page to be answered inside the call. If the code then entered loop.exec() regardless, the earlier quit() would be lost, because exec() starts afresh, and the function would sit there until the limit. So it enters the loop only while answered is still false. The limit stays at 600000 ms per page, held by a single-shot QTimer that starts before each wait and stops after it. If it fires first, answered remains false, the existing check sets failed, and the function returns -1 as it does now.

The request fields that are the same for every page can be set once, before the clock starts. Path, token, recursive, count and sortFlags do not change between pages; only offset and clearAfterFetching depend on held. This saves very little beside a round trip to the device, but it keeps constant setup out of the timed loop. The callback still captures local variables by reference, as it does today, so an answer that comes after the limit is no safer and no more expected than before.

The second cost is vector growth under the clock. In cChain, made starts empty and the clock starts right after it, so every reallocation happens between two stamps. With a library that doubles the capacity, the 1025th stamp copies the 1024 earlier ones, 8192 bytes, and the time lands on the next level alone. In download, provider->asked is filled by the stamping provider in the same way once provider->clock has started. Both final sizes are known in advance: depth for the walk, and depth + 1 for the download, whose first stamp belongs to the top folder. Reserving before each clock starts removes the copies. It is a small gain, but it removes a cost that falls unevenly across the levels.

removeChain is not one of the timed figures, but it is work per level on every deep chain. On the way up it opens "..", closes the old descriptor and removes one "d", so each level costs three calls. A relative path can name several levels at once, so one descriptor can serve a group of them. With kStride at 16, the function climbs 16 folders in one openat and then removes "d/d/…/d" from the deepest name to the shortest.

For a chain of 40 folders, the present loop opens ".." 40 times. The new loop climbs 16, 16 and then 8, which is three opens and three closes, with the same 40 unlinkat calls. At 3000 folders it is 188 climbs instead of 3000. Each removal now resolves up to 16 short names, which is probably cheaper than an open and a close. That is also why I keep the group small and do not push it towards the path length limit. The paths are suffixes of two prepared byte arrays, so no string is built per level.

The order and the stopping rule of the removal must hold. Folders still go deepest first, and the first failed unlinkat or openat ends the loop. The final rmdir of root then decides the result, as before. The last group can be shorter than 16, and std::min covers that. A depth of 0 skips the loop entirely.

A check should clear chains of 0, 1, 16, 17 and 40 folders and confirm that root is gone each time, since those depths sit around the group boundary. It should also put a file in a middle folder and expect false, with that folder still in place. For the listing, a provider that answers inside the call and one that answers on a later turn should both finish without waiting for the limit. With waitFor gone from hostListing, its header has no further use here, so that include goes too.

@@ -16,7 +16,6 @@
 #include "bench/folders/DemoRoad.h"
 #include "bench/support/Figures.h"
 #include "bench/support/QuickMode.h"
-#include "bench/support/WaitFor.h"
 #include "foundation/common/Identifiers.h"
 #include "remote/filesys/LocalFileSysProvider.h"
 #include "transfer/TransferErrorText.h"
@@ -60,6 +59,8 @@
 std::vector<qint64> cChain(const QString& root, int depth)
 {
     std::vector<qint64> made;
+    // Before the clock starts: no level pays for moving the times before it.
+    made.reserve(size_t(depth));
     QElapsedTimer clock;
     clock.start();
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,12 +92,24 @@
         fd = next;
         ++depth;
     }
-    for (; depth > 0; --depth) {
-        const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Up again in strides: the folders of a stride are removed from the one
+    // descriptor above them, the deepest first, by the ends of these paths.
+    constexpr int kStride = 16;
+    const QByteArray up = QByteArray("../").repeated(kStride);
+    const QByteArray down = QByteArray("/d").repeated(kStride);
+    while (depth > 0) {
+        const int stride = std::min(depth, kStride);
+        const int above = ::openat(fd, up.constData() + up.size() - 3 * stride, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = above;
-        if (fd < 0 || ::unlinkat(fd, "d", AT_REMOVEDIR) != 0)
+        if (fd < 0)
             break;
+        int left = stride;
+        while (left > 0 && ::unlinkat(fd, down.constData() + down.size() - (2 * left - 1), AT_REMOVEDIR) == 0)
+            --left;
+        if (left > 0)
+            break;
+        depth -= stride;
     }
     if (fd >= 0)
         ::close(fd);
@@ -164,6 +177,8 @@
             loop.quit();
     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // The top folder and every level, so that no stamp waits for a larger list.
+    provider->asked.reserve(size_t(depth) + 1);
     provider->clock.start();
     queue.startTransfer();
     loop.exec();
@@ -190,19 +205,25 @@
 // seconds, or negative when it failed.
 double hostListing(remote::filesys::FileSysProvider& device, const QString& source, int depth)
 {
-    const QString token = common::createUniqueIdShort();
+    remote::filesys::FileListRequest request;
+    request.path = source;
+    request.token = common::createUniqueIdShort();
+    request.recursive = true;
+    request.count = 500;
+    request.sortFlags = remote::filesys::SORT_NONE;
+    // The answer itself ends the wait for a page, so that no pause between
+    // two looks counts as the host's time.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(600000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     quint32 held = 0;
     bool failed = false;
     while (!failed && held < quint32(depth)) {
-        remote::filesys::FileListRequest request;
-        request.path = source;
-        request.token = token;
-        request.recursive = true;
         request.offset = held;
-        request.count = 500;
-        request.sortFlags = remote::filesys::SORT_NONE;
         request.clearAfterFetching = held + 500 >= quint32(depth);
         bool answered = false;
         device.fetchFilesEx(request, common::makeCallback<remote::filesys::FileListResult>(
@@ -210,8 +231,14 @@
                                              answered = true;
                                              failed = page.second.errorCode() != base::OK || page.first.list.empty();
                                              held += quint32(page.first.list.size());
+                                             loop.quit();
                                          }));
-        bench::waitFor([&] { return answered; }, 600000, 1);
+        // A page answered inside the call has nothing left to wait for.
+        if (!answered) {
+            limit.start();
+            loop.exec();
+            limit.stop();
+        }
         failed = failed || !answered;
     }
     return failed ? -1 : clock.nsecsElapsed() / 1e9;
